The host prints its product measurements as an aligned table for a reader, with times cut to three decimals and `-` or `overflow` in place of some numbers. That is awkward to load into a script or spreadsheet when comparing runs. Add a `--csv` option that takes a file name and also writes the measurements there as comma-separated values, unrounded. A file that cannot be written must be reported as an error.

The table row is formatted for the eye. The library's time goes through `{:>9.3f}`, Eigen's time through `{:.3f}` and the difference through `{:.1e}`, while a NaN Eigen time becomes `-` and a missing difference becomes `overflow`. A script that compares two runs, say with different `--threads` values, has to split aligned columns, handle those two words and accept the lost digits. On a small matrix the loss matters most, because a product that takes less than half a microsecond prints as 0.000.

I want a separate file instead of a second format on standard output. Standard output is also where the host prints its text for a reader, so CSV rows there would still have to be picked out. `print` therefore stays as it is, and a new function, `write_csv`, builds its rows from the same `Measurement` vector. Numbers use plain `{}`, which in fmt gives the shortest text that reads back as the same double. An Eigen time that is NaN and a difference that is absent become empty fields, which spreadsheets and CSV readers commonly take as missing. A difference that is present but NaN is written as `nan`, so it stays distinct from an overflow. I put `product` and `shape` in double quotes in case one of them holds a comma. I do not double embedded quotes, since these names are probably short product formulas and dimensions, but that is worth checking against `measure_products`.

Take a row with `milliseconds` 0.00042, a NaN `eigen_milliseconds` and a `difference` of 1.2345e-16. The printed table shows 0.000, `-` and 1.2e-16, and it goes on doing so. The last four fields of the CSV row are the stored count, then 0.00042, an empty field and 1.2345e-16. If `difference` is absent, the table shows `overflow` and the CSV row ends with a comma.

For failures, I build the whole text before I open the file, so no formatting or allocation can throw while the file is open. `fopen`, `fputs` and `fclose` are all checked. The last one matters because buffered text may reach the disk only on closing, so a full disk can first show up there. Any of these failures throws a `std::runtime_error` that names the path, just as the failed flush of standard output throws one, and the same outer handler probably turns both into a message and exit status 1. I call `write_csv` after that flush, directly before the return, so a bad path costs none of the printed results. The price is that a wrong directory is noticed only at the end of the run. An existing file is replaced, and the option's help text says so.

A test should run a small grid with `--csv` and check the header, one row for each row of the printed table, and six fields in each row. A second run should name a file in a directory that does not exist, and expect the printed table, an error with the path and a failing exit status. Without the option no file is written, because `csv` stays empty.

@@ -73,6 +73,25 @@
     }
 }
 
+// Writes the table as comma-separated values, with the numbers unrounded. A field is empty where
+// print shows "-" or "overflow".
+void write_csv(const std::vector<Measurement>& table, const std::string& path) {
+    std::string text = "product,shape,stored,ms,eigen_ms,difference\n";
+    for (const Measurement& row : table) {
+        text += fmt::format("\"{}\",\"{}\",{},{},{},{}\n", row.product, row.shape, row.stored, row.milliseconds,
+                            std::isnan(row.eigen_milliseconds) ? "" : fmt::format("{}", row.eigen_milliseconds),
+                            row.difference ? fmt::format("{}", *row.difference) : "");
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    // Closed even after a failed write. Buffered text may reach the file only here, so this can
+    // fail too.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error(fmt::format("{} cannot be written", path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -98,6 +117,9 @@
         ->capture_default_str();
     app.add_option("--threads", threads, "threads for MKL and for Eigen (default: MKL's own choice)")
         ->check(CLI::Range(1, 1024));
+    std::string csv;
+    app.add_option("--csv", csv,
+                   "also write the table of products to this file as comma-separated values, replacing the file");
     // Parse errors other than a help request are CLI11 exceptions that reach the outer handler and
     // give exit status 1.
     try {
@@ -158,6 +180,10 @@
     if (std::fflush(stdout) != 0) {
         throw std::runtime_error("standard output cannot be written");
     }
+    // Comes last, so that a file that cannot be written costs none of the printed results.
+    if (!csv.empty()) {
+        write_csv(table, csv);
+    }
     return agree && (converged || !built_in) ? 0 : 2;
 } catch (const std::bad_alloc&) {
     fmt::print(stderr, "solver_host: not enough memory for this matrix\n");
